Reading a binary setting into a block the caller already holds always frees that block and hands back a different one, even when the size has not changed. Code that polls a setting therefore loses its handle and any pointer it locked on every read, and an immediate item also discards and reallocates its own data block each time. When a non-empty block already has the size of the incoming bytes, it should keep its handle and receive the new contents. Blocks of a different size, and empty ones, should still be replaced, with the same return values.

CopyMemObject moves bytes into a target handle, and it has one way to do so. It calls NewBlock for a fresh movable block, unlocks the source, frees the old target and stores the new handle. The size of the old target is never looked at. A caller who passes the same variable to GetData again and again therefore gets a new handle each time, even if the setting is always four bytes long.

The comment in GetData states the consequence: copies of the old handle value become invalid. The same holds for a pointer the caller got from GlobalLock before the call, since the block behind it is gone. The header describes CopyMemObject as reusing or replacing the caller's block, but only the replacing half exists. Filling in the reusing half fits what callers have already been told to expect.

For an immediate item the waste doubles. GetData calls Load first, and Load builds a block with NewBlock, frees m_hData and stores the new handle. CopyMemObject then allocates another block for the caller and frees the caller's old one. One read of an unchanged four-byte value costs two global allocations and two frees, although both old blocks already have the right size.

The condition I want is narrow: the target is non-null, the incoming size is greater than zero, and GlobalSize of the target equals that size. Then the bytes can be written into the existing block and the handle stays. Equality matters because GlobalSize is how the size of a value is known. Writing four bytes into an eight-byte block would leave a block that still claims eight bytes, so a larger block is not good enough.

GlobalReAlloc is the obvious alternative, since it might keep the handle across size changes too. I decide against it because of the failure rule: a failed copy must leave the target as it was. If the resize succeeds and the following GlobalLock fails, the target has a new size and the wrong contents, with no way back. With equal sizes, a failed lock happens before any byte is written, so the code can still fall back to a new block.

Take a target A holding 01 02 03 04 and a source holding 0A 0B 0C 0D. Today CopyMemObject returns 1, the target variable holds a new handle B, and A has been freed. With the change it also returns 1, but the variable still holds A, and A now contains 0A 0B 0C 0D. A pointer that the caller had locked on A stays usable and shows the new bytes.

If the source has six bytes instead, the sizes four and six differ, so the result is the same as today. NewBlock makes a six-byte block, A is freed and the variable receives the new handle. Callers must therefore still read the handle back from their variable after each call. The comment in GetData has to say exactly when the old handle value survives and when it does not.

Empty blocks stay on the replacing path. A size of zero from GlobalSize probably does not distinguish a valid empty block from a handle that is no block at all, so it is weak evidence for keeping a handle. There is also nothing to copy in that case. Requiring a size above zero keeps today's behaviour for empty values, including the non-null handle that NewBlock returns for a zero-size request.

Copying a block onto itself needs care. Today that works because the copy is complete and the source is unlocked before the target is freed. I keep that order by splitting the work in two. FillBlock returns either the overwritten current block or a new one, then the source is unlocked, and only then does AdoptBlock free a target that is being replaced. A single helper that both filled and freed would run while the source was still locked, and for a self-copy on the replacing path it would free the block that is about to be unlocked.

When source and target are the same non-empty block, the write has identical source and destination addresses. std::memcpy does not allow overlapping ranges, so the shared write uses std::memmove. NewBlock goes through the same WriteBlock helper, which puts the lock, copy and unlock sequence in one place. Its own result is unchanged: a block that cannot be locked is freed and null is returned.

Load gets the same treatment because it has the same pattern on m_hData. FillBlock is given the size reported for this value, not the size of the largest value of the key, so GetDataSize keeps telling the truth. If FillBlock returns null, loaded stays 0 just as it does now when NewBlock fails. The bytes come from a separate data buffer, so overwriting m_hData cannot disturb them.

The operator that returns void* is unaffected in what it yields. Its local copy starts as null, so FillBlock always takes the NewBlock path there and the caller still receives a block of its own to free. I add that to the comment, because once blocks can be reused, a reader could otherwise wonder whether the returned handle is shared with the item.

Two side effects follow from reuse. A block the caller allocated with other flags keeps them when the sizes match, whereas today it is exchanged for a movable block. Also, anyone holding a second copy of the handle value now sees the contents change instead of holding a dead handle. Neither breaks correct use, because a second copy could not be used after the call anyway. A same-size copy also needs no global allocation, so it no longer fails when memory is short.

Tests should pin the handle as well as the bytes. A four-byte target filled from another four-byte block should keep its handle, contain the new bytes and return 1, and a pointer locked beforehand should show them. A six-byte source should give a six-byte result under a different handle, since the new block is allocated before the old one is freed. A self-copy should keep both handle and contents. An immediate item read twice into one variable should keep the handle while the stored value changes from one four-byte content to another.

@@ -1,8 +1,10 @@
 /*
  * Keeps a binary setting as two movable global memory blocks, the default and the current data,
  * and moves the current data to and from a REG_BINARY registry value. CopyMemObject is the only
- * way blocks enter or leave the item, so callers always give and get copies. Load falls back to a
- * copy of the default. SetData saves and GetData loads by themselves when the item is immediate.
+ * way blocks enter or leave the item, so callers always give and get copies. A non-empty block that
+ * already has the size of the incoming bytes is overwritten and keeps its handle; any other block is
+ * replaced by a new one. Load falls back to a copy of the default. SetData saves and GetData loads
+ * by themselves when the item is immediate.
  * Keys come from the base item's OpenRegistryPath and are closed here.
  */
 #include "profile/CVxProfileBin.h"
@@ -31,6 +33,19 @@
     handle = nullptr;
 }
 
+// Writes the bytes to a block that has room for them; false, with the block untouched, when it
+// cannot be locked.
+bool WriteBlock(HGLOBAL block, const void* bytes, SIZE_T size)
+{
+    void* target = GlobalLock(block);
+    if (target == nullptr)
+        return false;
+    // The bytes may be those of the block itself, which memcpy does not allow.
+    std::memmove(target, bytes, size);
+    GlobalUnlock(block);
+    return true;
+}
+
 // A new movable block holding the bytes; null when it cannot be had.
 void* NewBlock(const void* bytes, SIZE_T size)
 {
@@ -39,16 +54,34 @@
         return nullptr;
     // A zero-size request is still allocated, so an empty value gives a non-null handle whose
     // GetDataSize is 0; no lock is needed since nothing is copied.
-    if (size > 0) {
-        void* target = GlobalLock(block);
-        if (target == nullptr) {
-            GlobalFree(block);
-            return nullptr;
-        }
-        std::memcpy(target, bytes, size);
-        GlobalUnlock(block);
+    if (size > 0 && !WriteBlock(block, bytes, size)) {
+        GlobalFree(block);
+        return nullptr;
     }
     return block;
+}
+
+// A block holding exactly the bytes: the current one, overwritten, when it has that size already,
+// otherwise a new one. Null when no block can be had; the current block is then as it was. The
+// current block is never freed here, that is left to AdoptBlock.
+void* FillBlock(void* current, const void* bytes, SIZE_T size)
+{
+    // Only an equal size will do: a larger block would go on reporting its own size. Empty blocks
+    // are not reused, since a size of 0 does not show that the handle is a block.
+    if (current != nullptr && size > 0 && GlobalSize(Block(current)) == size
+        && WriteBlock(Block(current), bytes, size))
+        return current;
+    return NewBlock(bytes, size);
+}
+
+// Makes the handle refer to the block that FillBlock gave for it, freeing the old block when it
+// was not reused.
+void AdoptBlock(void*& handle, void* block)
+{
+    if (block == handle)
+        return;
+    FreeBlock(handle);
+    handle = block;
 }
 }
 
@@ -79,15 +112,16 @@
     // touched.
     if (bytes == nullptr && size > 0)
         return 0;
-    void* copy = NewBlock(bytes, size);
+    // Source and target may be the same block, so the source is unlocked before AdoptBlock can
+    // free the target.
+    void* filled = FillBlock(target, bytes, size);
     if (bytes != nullptr)
         GlobalUnlock(Block(source));
-    if (copy == nullptr)
-        return 0;
-    // The old target is freed only once the copy exists, so a failed allocation leaves the target
-    // as it was.
-    FreeBlock(target);
-    target = copy;
+    if (filled == nullptr)
+        return 0;
+    // A target that is not reused is freed only once the copy exists, so a failed allocation
+    // leaves the target as it was.
+    AdoptBlock(target, filled);
     return 1;
 }
 
@@ -108,9 +142,9 @@
             if (RegQueryValueExA(key, m_strValueName, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
                 // The block takes the size of this value, not that of the
                 // largest value of the key: GetDataSize must tell the truth.
-                if (void* block = NewBlock(data.data(), size)) {
-                    FreeBlock(m_hData);
-                    m_hData = block;
+                // A value that kept its size is read into the present block.
+                if (void* block = FillBlock(m_hData, data.data(), size)) {
+                    AdoptBlock(m_hData, block);
                     loaded = 1;
                 }
             }
@@ -161,15 +195,17 @@
 {
     if (m_bImmediate)
         Load();
-    // A non-null block of the caller's is freed and replaced, so copies of its old handle value
-    // become invalid.
+    // A non-empty block of the caller's that has the size of the data keeps its handle, and
+    // pointers locked on it see the new bytes. Any other block is freed and replaced, so copies of
+    // its old handle value become invalid.
     return CopyMemObject(block, m_hData);
 }
 
 CVxProfileBin::operator void*()
 {
     void* copy = nullptr;
-    // Without data CopyMemObject leaves copy null, so null is returned.
+    // There is no block to reuse, so the caller always gets one of its own. Without data
+    // CopyMemObject leaves copy null, so null is returned.
     GetData(copy);
     return copy;
 }
